The test encryption provider in the stream transform tests computes its key byte separately for every byte it handles, and the large-transfer test draws one random number per byte of its 600000-byte input. That is needless work in the busiest loops of this test file. Make both cheaper without changing what the provider produces for any key, offset or length, and without dropping a check. The exact random contents of the large input may change. Also add a test that the provider still follows its byte-by-byte rule at awkward offsets and lengths.

The provider's `prov_transform` is the inner loop of these tests, because the bytes of a keyed stream pass through it on the way to and from the driver. Today it reads `k` from the handle and then, for each index `i`, adds `k`, the 64-bit `offset` and `i`, narrows the sum to `uint8_t` and XORs one byte. `LargeTransfersAndAppends` builds 600000 bytes and writes them through a keyed stream, so that loop body runs at least 600000 times for the write alone. The setup of the same test also calls `rng()` once per character and keeps only the low 8 bits of each 32-bit result.

The useful property is that the narrowed sum depends only on the key byte and on the position modulo 256. The key stream for one key is therefore a fixed pattern of 256 bytes, and nothing about it has to be recomputed per call. I can build it once in `prov_open`, keep it in `key_handle` as `pad`, and let `prov_transform` XOR eight bytes at a time from it. A call with 262144 bytes then takes 32768 loop iterations instead of 262144. I have not measured the gain. An optimising build probably vectorises part of the present loop already, but the word loop does not rely on that.

The pad holds 512 bytes rather than 256. The start within the pad is `offset` narrowed to `uint8_t`, so it is at most 255, and the word loop adds `i % 256`, which is at most 248 because `i` moves in steps of 8. The last byte of an 8-byte load is then at index 255 + 248 + 7 = 510, which is inside the array. With only 256 bytes, I would have to split each load that crosses the end of the pattern. The remaining bytes, at most seven, go through a plain byte loop with the same index rule, where the highest index is 509.

The loads and stores use `std::memcpy` into `uint64_t` locals. The `bytes` pointer can have any alignment, and casting it to a `uint64_t*` would be undefined behaviour. XOR works on each byte independently, so the byte order of the machine does not matter. `<cstring>` is already there for `std::strcmp`, so no new include is needed.

Take key "K", whose byte is 75, offset 255 and the two bytes "xx", each 0x78. The present loop computes 75 + 255 = 330, which narrows to 0x4A and gives 0x32, and then 331, which narrows to 0x4B and gives 0x33. The result is "23". With the pad, the start is index 255, where the stored value is also 330 narrowed to 0x4A, and index 256 holds 0x4B. The result is "23" again, and this input crosses the point where the pattern repeats.

I considered letting `scramble` share the faster code, since it applies the same rule to the expected contents. I prefer to leave it as it is. It is the reference that the stored files are compared with, and if both sides used one helper, a mistake in that helper could cancel out. It stays a simple byte loop, with a comment that says why.

For the random input, I copy all four bytes of each `rng()` result into the string, so 600000 draws become 150000. The size is a multiple of 4, so the last copy ends exactly at the end of the string. The contents differ from today's, but the seed is still fixed at 5, so they stay reproducible. The checks in that test compare against `plain` itself, not against literal bytes of it.

The word loop adds boundaries that the byte loop did not have, so a test should pin them down directly. It calls the provider with offsets around the 256-byte period and one past 262144, and with lengths around 8 bytes and around one full period, including length 0. Each result is compared with `scramble` at the same offset. The test opens and closes its own handle, because `TearDown` expects `g_prov.opened` and `g_prov.closed` to be equal.

@@ -24,14 +24,19 @@
 };
 provider_state g_prov;
 
+// The key stream repeats every 256 bytes; pad[j] is its byte for offset j.
+// Two periods are kept, so a word read from any place in the first one fits.
 struct key_handle {
-  uint8_t k;
+  uint8_t pad[512];
 };
 
 uintptr_t prov_open(const char*, const char* key) {
   if (std::strcmp(key, "bad") == 0) return 0;
   ++g_prov.opened;
-  return reinterpret_cast<uintptr_t>(new key_handle{static_cast<uint8_t>(key[0])});
+  auto* h = new key_handle;
+  const uint8_t k = static_cast<uint8_t>(key[0]);
+  for (size_t j = 0; j < sizeof h->pad; ++j) h->pad[j] = static_cast<uint8_t>(k + j);
+  return reinterpret_cast<uintptr_t>(h);
 }
 void prov_close(uintptr_t h) {
   ++g_prov.closed;
@@ -39,10 +44,20 @@
 }
 void prov_transform(uintptr_t h, int direction, uint8_t* bytes, size_t len, int64_t offset) {
   (direction == 0 ? g_prov.reads : g_prov.writes)++;
-  const uint8_t k = reinterpret_cast<key_handle*>(h)->k;
-  for (size_t i = 0; i < len; ++i) bytes[i] ^= static_cast<uint8_t>(k + offset + static_cast<int64_t>(i));
+  const uint8_t* pad = reinterpret_cast<key_handle*>(h)->pad + static_cast<uint8_t>(offset);
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= len; i += sizeof(uint64_t)) {
+    uint64_t word;
+    uint64_t mask;
+    std::memcpy(&word, bytes + i, sizeof word);
+    std::memcpy(&mask, pad + i % 256, sizeof mask);
+    word ^= mask;
+    std::memcpy(bytes + i, &word, sizeof word);
+  }
+  for (; i < len; ++i) bytes[i] ^= pad[i % 256];
 }
 
+// The reference for the provider: byte by byte on purpose, sharing no code with it.
 std::string scramble(const std::string& plain, char key, int64_t from = 0) {
   std::string out = plain;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -94,7 +109,11 @@
 TEST_F(QvfileCryptTest, LargeTransfersAndAppends) {
   std::string plain(600000, '\0');
   std::mt19937 rng(5);
-  for (char& c : plain) c = static_cast<char>(rng());
+  // Four bytes per draw; the size is a multiple of four.
+  for (size_t i = 0; i < plain.size(); i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(&plain[i], &word, sizeof word);
+  }
   const std::string url = path("big") + "?key=Z";
   const std::string original = plain;
   qvfile* f = qvopen(url.c_str(), "wb");
@@ -118,6 +137,20 @@
   EXPECT_EQ(qvread(back.data() + 7, 1, back.size() - 7, f), back.size() - 7);
   EXPECT_TRUE(back == plain + "tail");
   EXPECT_EQ(qvclose(f), 0);
+}
+
+// Offsets around the provider's 256-byte period, lengths around a word and a period.
+TEST_F(QvfileCryptTest, ProviderFollowsTheByteWiseRule) {
+  const uintptr_t h = prov_open("xor", "K");
+  for (const int64_t offset : std::vector<int64_t>{0, 1, 7, 248, 255, 256, 1000, 262147}) {
+    for (const size_t len : std::vector<size_t>{0, 1, 2, 7, 8, 9, 255, 256, 257, 1003}) {
+      std::string bytes(len, 'x');
+      const std::string expected = scramble(bytes, 'K', offset);
+      prov_transform(h, 1, reinterpret_cast<uint8_t*>(bytes.data()), len, offset);
+      EXPECT_TRUE(bytes == expected) << "offset " << offset << " length " << len;
+    }
+  }
+  prov_close(h);
 }
 
 TEST_F(QvfileCryptTest, RefusedKeys) {
